The test of the access letters in «Примеры» makes each of its key presses through its own branch on the keyboard layout. The Russian key code is written by hand in some branches and derived from the letter in another, so code and text can drift apart when a letter changes. The lookup of the «Файл» menu by its object name is also spelled out in two tests. State the layout choice once, state the menu lookup once, and keep a Latin key together with the text it sends. The tests must send the same key events and make the same checks as today.

The access letter test walks three levels: Alt and a letter opens «Файл», a second letter opens «Примеры», and a third chooses the problem. At each level the present code asks `if (latin)` again and calls `QTest::sendKeyEvent` in both branches. The two calls differ only in the key and the text, while the target widget and the modifier are the same in both. That makes six calls for three key presses, and the reader has to compare each pair to see that nothing else differs.

The branches also disagree on how they describe a Russian letter. The first two presses give the code as a number, `0x424` and `0x41F`, beside the text «ф» and «п». The third computes the code with `letter.toUpper().unicode()` from a letter taken out of the item's caption. The numbers are right, but a reader has to look them up. If the access letter of either menu changes, the number and the text must be changed together by hand.

I want one helper that presses a letter, given the widget, the Russian letter, its Latin counterpart, the layout and the modifiers. It derives the Russian key code from the letter in the way the third press already does. An alternative is to compute a key and a text at each level with conditional expressions and keep one call per level, but that still repeats the layout decision three times. A loop over a table of the three levels is another option. It fits badly, because between the presses the test checks which popup is active, and the second of those checks waits with `QTRY_COMPARE`.

A Latin key is really a pair: the `Qt::Key` and the character that the key sends. `Letter` holds them as two separate members, `latin` and `latin_text`, and the calls for the two menus write the same pair out as loose arguments. I give the pair a small struct of its own, so that `Letters[index].latin` can be handed over whole and the menu letters can be written as `{Qt::Key_A, 'a'}` and `{Qt::Key_G, 'g'}`. The table rows then need inner braces, which I write out instead of relying on brace elision. The letters, keys and order of the rows stay as they are.

Two inputs show that the events do not change. For the first problem in the Russian layout, the opening press today sends `Qt::Key(0x424)` with the text «ф» and `Qt::AltModifier`. With the helper, `u'ф'` in upper case is «Ф», whose code is 0x424, so the key, the text and the modifier are the same. The item press takes «и» from the caption and sends the code 0x418 with the text «и», exactly as now.

In the Latin layout the same problem gets `Qt::Key_A` with "a" and Alt, then `Qt::Key_G` with "g", then `Qt::Key_B` with "b". The helper passes these keys through untouched and builds the text from the character of the pair, as the item branch already does with `QLatin1Char`. The case to be careful about is a key that is no letter, such as `Qt::Key_Apostrophe` or `Qt::Key_Semicolon`. The key therefore has to come from the pair and must not be computed from its character. The modifiers default to `Qt::NoModifier`, since only the opening press holds Alt.

The same test and the one that checks the items' texts both find «Файл» through `Main_Form->MainMenu1->findChild` with the object name `"File_Menu"`. I move that into a second helper, so the name is written in one place. `TMain_Form` has no member for this menu, only one for `Examples_Menu`, so the search by name has to remain. It still runs at the same point in each test.

No new case is needed, because the existing data rows already cover every problem of the book in both layouts. What must survive is the set of checks around the presses: the popup that is active after each menu letter, no popup after the item's letter, the formula in `Func_Edit`, and "0" still in the `X0_Edit` field. I leave all of these as they are, so a wrong key or text from the helper should leave the expected popup closed or the wrong formula in place.

@@ -33,16 +33,22 @@
                                          : QLocale(QLocale::English, QLocale::UnitedStates));
 }
 
+// A key of a Latin layout and the text it sends.
+struct Latin_Key {
+    Qt::Key key;
+    char text;
+};
+
 // Each item's access letter, and the key of a Latin layout that carries it.
 struct Letter {
     const char* caption_start;  // the caption up to the letter
-    Qt::Key latin;
-    char latin_text;
+    Latin_Key latin;
 };
 const Letter Letters[Book_Size] = {
-    {"&И", Qt::Key_B, 'b'},         {"&Э", Qt::Key_Apostrophe, '\''}, {"&Г", Qt::Key_U, 'u'},
-    {"&Л", Qt::Key_K, 'k'},         {"Л&о", Qt::Key_J, 'j'},          {"&П", Qt::Key_G, 'g'},
-    {"&Ж", Qt::Key_Semicolon, ';'}, {"&К", Qt::Key_R, 'r'},
+    {"&И", {Qt::Key_B, 'b'}},         {"&Э", {Qt::Key_Apostrophe, '\''}},
+    {"&Г", {Qt::Key_U, 'u'}},         {"&Л", {Qt::Key_K, 'k'}},
+    {"Л&о", {Qt::Key_J, 'j'}},        {"&П", {Qt::Key_G, 'g'}},
+    {"&Ж", {Qt::Key_Semicolon, ';'}}, {"&К", {Qt::Key_R, 'r'}},
 };
 
 QAction* Item(int index) {
@@ -57,6 +63,20 @@
 
 void Close_Popups() {
     while (QWidget* popup = QApplication::activePopupWidget()) popup->close();
+}
+
+// «Файл» of the main window.
+QMenu* File_Menu() {
+    return Main_Form->MainMenu1->findChild<QMenu*>(QStringLiteral("File_Menu"));
+}
+
+// Presses a Russian letter in the widget: as the Russian layout sends it, or
+// (latin) as the key of a Latin layout that carries it.
+void Press_Letter(QWidget* widget, QChar letter, Latin_Key latin_key, bool latin,
+                  Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    const Qt::Key key = latin ? latin_key.key : Qt::Key(letter.toUpper().unicode());
+    const QChar text = latin ? QChar(QLatin1Char(latin_key.text)) : letter;
+    QTest::sendKeyEvent(QTest::Click, widget, key, QString(text), modifiers);
 }
 
 }  // namespace
@@ -80,7 +100,7 @@
     }
 
     void eight_items_with_letters_and_descriptions() {
-        QMenu* file = Main_Form->MainMenu1->findChild<QMenu*>(QStringLiteral("File_Menu"));
+        QMenu* file = File_Menu();
         QCOMPARE(file->actions().front()->menu(), Main_Form->Examples_Menu);
         QCOMPARE(Main_Form->Examples_Menu->title(), QStringLiteral("&Примеры"));
         QVERIFY(Main_Form->Examples_Menu->toolTipsVisible());
@@ -165,28 +185,17 @@
         Show_Main_Window();
         QLineEdit* field = Main_Form->X0_Edit;
         field->setFocus();
-        if (latin)
-            QTest::sendKeyEvent(QTest::Click, field, Qt::Key_A, QStringLiteral("a"), Qt::AltModifier);
-        else
-            QTest::sendKeyEvent(QTest::Click, field, Qt::Key(0x424), QStringLiteral("ф"), Qt::AltModifier);
-        auto* file = Main_Form->MainMenu1->findChild<QMenu*>(QStringLiteral("File_Menu"));
+        Press_Letter(field, u'ф', {Qt::Key_A, 'a'}, latin, Qt::AltModifier);
+        QMenu* file = File_Menu();
         QCOMPARE(QApplication::activePopupWidget(), static_cast<QWidget*>(file));
 
-        if (latin)
-            QTest::sendKeyEvent(QTest::Click, file, Qt::Key_G, QStringLiteral("g"), Qt::NoModifier);
-        else
-            QTest::sendKeyEvent(QTest::Click, file, Qt::Key(0x41F), QStringLiteral("п"), Qt::NoModifier);
+        Press_Letter(file, u'п', {Qt::Key_G, 'g'}, latin);
         QMenu* examples = Main_Form->Examples_Menu;
         QTRY_COMPARE(QApplication::activePopupWidget(), static_cast<QWidget*>(examples));
 
         const QString caption = Item(index)->text();
         const QChar letter = caption.at(caption.indexOf(u'&') + 1).toLower();
-        if (latin)
-            QTest::sendKeyEvent(QTest::Click, examples, Letters[index].latin,
-                                QString(QLatin1Char(Letters[index].latin_text)), Qt::NoModifier);
-        else
-            QTest::sendKeyEvent(QTest::Click, examples, Qt::Key(letter.toUpper().unicode()),
-                                QString(letter), Qt::NoModifier);
+        Press_Letter(examples, letter, Letters[index].latin, latin);
         QVERIFY(!QApplication::activePopupWidget());
         QCOMPARE(Main_Form->Func_Edit->text(),
                  QString::fromUtf8(Problem_Book[static_cast<std::size_t>(index)].Func));
